The view event phase decides "outside view" and "view boundary" with separate tests that repeat each other's geometry. For a rotated view, each corner comparison works out again which way round the view's corners run, although that is fixed for the view, and the boundary test goes over the edges twice.

Please rewrite this part so that one judgement places a box inside, across or outside a view, and both events and the two public view tests rely on it. Facts about a view should be settled once per pass. Which instances receive which events must not change.

The view tests answer two questions about a box: whether it lies outside a view, and whether it crosses the view's boundary. Today each question has its own chain of helpers. `View_IsOutside` runs `OutsideBoundingBox` and then `SeparatedByEdge` for a rotated view. `View_IntersectsBoundary` runs `OutsideBoundingBox`, then either an integer comparison for an upright view or `SeparatedByEdge` and `AnyCornerOutside` for a rotated one.

The weak point is `OutsideEdge`. It receives the view, an edge and a point, and before it compares anything it sums the signed area over all four corners of the view. That sum only says which sign of the cross product means "outer side". It depends on neither the edge nor the point, so each call for the same view repeats the same result.

The two callers multiply this. `SeparatedByEdge` stops at the first corner of an edge that is not outside, but `AnyCornerOutside` has to try all sixteen edge and corner pairs before it can say no. A box well inside a rotated view is therefore the expensive case for the boundary test, and it is likely to be the common one, since most instances with a view event are probably on screen.

A concrete case is the view from `View_GeometryFromRect(0, 0, 100, 100, 45)`, a diamond around (50, 50) that reaches about 70.7 from its centre along each axis. Take a box from 40 to 60 in both directions. Under the present lines the outside test makes four `OutsideEdge` calls, one per edge, because the first corner is never outside. The boundary test repeats those four and adds sixteen from `AnyCornerOutside`. That is twenty-four signed-area sums for one instance, and both answers are false.

Beyond the cost, the structure hides a simple fact: the two questions are parts of a single classification. A box is outside, crossing or inside, and outside and crossing exclude each other. At present that exclusion holds only because `View_IntersectsBoundary` repeats the outside checks by hand before its own. I want the code to state it directly, as one placement with three results, so that a later correction to the geometry cannot reach one event and miss the other.

So I introduce `ViewPlacement` and a small `ViewTester` class that holds a view's geometry together with the sign of its area. Its `Place` method first asks `OutsideBoundingBox`, which stays as it is. It then goes to `PlaceUpright` or `PlaceByEdges`, depending on `rotated`. The area sum becomes `HasPositiveArea`, called once in the constructor, and `OutsideEdge` takes the answer as an argument. The cross product expression and the strict comparisons on it are unchanged, so a point exactly on an edge is still not outside.

`PlaceByEdges` counts, for each edge, how many of the box's corners are outside it. A count of four means that this edge separates the box from the view, and the result is `kOutside` at once. A count from one to three is remembered as crossing, but the loop has to go on, because a later edge may still separate the box. Only after the last edge is the remembered answer returned. This is the old condition, no separating edge but some corner outside, evaluated in one walk.

For the box from 40 to 60 this gives sixteen cross products, no count above zero, and `kInside`, so both events stay silent as before. A box from 10 to 40 has its corner (10, 10) beyond the upper left edge, while its other three corners are within the diamond. The count for that edge is one, so the result is `kCrossing`: the boundary test gives true and the outside test false, which is also what the present lines give. A box from 0 to 10 has all four corners beyond that same edge, so it is `kOutside`.

There is a trade in this. The outside test alone used to leave an edge at its first corner that was not outside, whereas the shared walk looks at all four corners. For the 40 to 60 box that means sixteen cross products instead of four calls that each carried an area sum. Counted in multiplications the new work is still slightly smaller, 32 against 40, and the boundary test saves much more. I therefore prefer one walk to a second, early-leaving variant that would bring the duplication back.

Instances without a shape need care. `CornersOf` collapses all four corners into the position, so against any rotated edge either all four are outside or none is, and a crossing cannot arise. In the upright branch the box edges of such an instance are not meaningful, so `PlaceUpright` returns `kInside` before it reads them. Together these keep today's rule that a bare point never raises the boundary event, while it can still be outside the view.

The upright branch keeps its integer comparison as it stands. Touching counts as crossing there: in a view from 0 to 640, a box whose right side is 640 is not strictly inside, so it is `kCrossing` and the boundary event fires. The rotated branch treats touching as not outside. I leave that difference alone, because this rewrite is meant to keep the events that games receive, and evening it out would be a separate decision.

In `Run_OtherEvents` the array of geometries becomes an array of testers. They are built in the same loop that measures the views, before the first view event, so a handler that moves a view still does not affect the rest of the pass. A view for which `ViewGeometryOf` returns false keeps a default tester, which is never consulted because both event loops skip it. I keep the two loops separate, and I place the box again in the second one: an outside handler may have moved the instance by then, so reusing the first placement would change which events fire.

I considered storing the area's sign in `ViewGeometry` instead. That struct is declared in the header and other code can build one, so a new field would reach beyond this file, and a geometry filled in by hand could carry a wrong sign. Keeping it in the tester avoids both problems. `View_IsOutside` and `View_IntersectsBoundary` keep their signatures and build a tester for the single call. The constructor sums the area only for a rotated view, so an upright geometry's corners are not needed there, just as today.

The tests already compare both public functions against expected answers for a series of views and boxes, and those expectations should hold without any adjustment. Worth pinning down besides are the three boxes against the 45 degree view, the same view with its corners listed in the opposite order, which must give identical answers, and a point just outside and just inside a slanted edge, for which the boundary answer is false both times. For the upright view, the box that ends exactly at 640 is the case to keep.

@@ -189,20 +189,26 @@
     return box;
 }
 
-// Whether the point lies on the outer side of edge i of the view's corner cycle.
-bool OutsideEdge(const ViewGeometry& view, int edge, double px, double py) {
-    // The sum is twice the signed area, and its sign tells which way round the corners run, so the
-    // test works for mirrored views too. For corners (0,0), (10,0), (10,10), (0,10) it is 200; the
-    // point (5,-1) against edge 0 gives a cross product of -10, which is outside. A point exactly
-    // on the edge gives 0 and is not outside.
+// Which way round the view's corners run. It decides the outer side of every edge, so the edge
+// tests work for mirrored views too.
+bool HasPositiveArea(const ViewGeometry& view) {
+    // The sum is twice the signed area: for corners (0,0), (10,0), (10,10), (0,10) it is 200.
     double area = 0;
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
         area += view.x[i] * view.y[j] - view.x[j] * view.y[i];
     }
+    return area >= 0;
+}
+
+// Whether the point lies on the outer side of the given edge of the view's corner cycle;
+// `positiveArea` is HasPositiveArea of the view.
+bool OutsideEdge(const ViewGeometry& view, bool positiveArea, int edge, double px, double py) {
+    // For the corners above, the point (5,-1) against edge 0 gives a cross product of -10, which is
+    // outside. A point exactly on the edge gives 0 and is not outside.
     int j = (edge + 1) % 4;
     double cross = (view.x[j] - view.x[edge]) * (py - view.y[edge]) - (view.y[j] - view.y[edge]) * (px - view.x[edge]);
-    return area >= 0 ? cross < 0 : cross > 0;
+    return positiveArea ? cross < 0 : cross > 0;
 }
 
 void CornersOf(const ViewTestBox& box, double xs[4], double ys[4]) {
@@ -213,34 +219,9 @@
     xs[0] = l, ys[0] = t, xs[1] = r, ys[1] = t, xs[2] = r, ys[2] = b, xs[3] = l, ys[3] = b;
 }
 
-// True when one view edge has every corner of the box on its outer side.
-bool SeparatedByEdge(const ViewGeometry& view, const ViewTestBox& box) {
-    // Only the view's edges are tried here. The box's own sides are covered by OutsideBoundingBox,
-    // which callers run first; together the two cover the separating directions of both shapes.
-    double xs[4], ys[4];
-    CornersOf(box, xs, ys);
-    for (int edge = 0; edge < 4; ++edge) {
-        // The corners must all be outside the same edge. Corners outside different edges prove
-        // nothing, since the box may still reach across the view.
-        bool all = true;
-        for (int c = 0; c < 4 && all; ++c) all = OutsideEdge(view, edge, xs[c], ys[c]);
-        if (all) return true;
-    }
-    return false;
-}
-
-// One corner beyond any edge is enough, because the view is convex: lying outside one edge means
-// lying outside the view.
-bool AnyCornerOutside(const ViewGeometry& view, const ViewTestBox& box) {
-    double xs[4], ys[4];
-    CornersOf(box, xs, ys);
-    for (int edge = 0; edge < 4; ++edge) {
-        for (int c = 0; c < 4; ++c) {
-            if (OutsideEdge(view, edge, xs[c], ys[c])) return true;
-        }
-    }
-    return false;
-}
+// Where a box lies relative to a view. An instance without a shape is a point, which is inside or
+// outside but never crossing.
+enum class ViewPlacement { kInside, kCrossing, kOutside };
 
 bool OutsideBoundingBox(const ViewGeometry& view, const ViewTestBox& box) {
     double l = box.hasShape ? box.left : box.x, r = box.hasShape ? box.right : box.x;
@@ -249,6 +230,56 @@
     // count as outside.
     return r < view.left || l > view.right || b < view.top || t > view.bottom;
 }
+
+// A view made ready for testing many boxes: the sense of its corner cycle is settled once, and one
+// placement answers for the outside and the boundary event alike.
+class ViewTester {
+public:
+    ViewTester() = default;
+    explicit ViewTester(const ViewGeometry& view)
+        : m_view(view), m_positiveArea(view.rotated && HasPositiveArea(view)) {}
+
+    ViewPlacement Place(const ViewTestBox& box) const {
+        if (OutsideBoundingBox(m_view, box)) return ViewPlacement::kOutside;
+        // For an upright view the enclosing box is the view itself, so only a rotated one needs the
+        // edge test: its enclosing box has corners that the view does not cover.
+        return m_view.rotated ? PlaceByEdges(box) : PlaceUpright(box);
+    }
+
+private:
+    ViewPlacement PlaceUpright(const ViewTestBox& box) const {
+        // A bare point has no extent to straddle an edge, and its box edges are not set.
+        if (!box.hasShape) return ViewPlacement::kInside;
+        // Touching counts as crossing: in a view from 0 to 640, a box whose right side is exactly
+        // 640 is not strictly inside.
+        bool strictlyInside =
+            box.right < m_view.right && box.left > m_view.left && box.bottom < m_view.bottom && box.top > m_view.top;
+        return strictlyInside ? ViewPlacement::kInside : ViewPlacement::kCrossing;
+    }
+
+    // Only the view's edges are tried here. The box's own sides are covered by OutsideBoundingBox,
+    // which Place runs first; together the two cover the separating directions of both shapes.
+    ViewPlacement PlaceByEdges(const ViewTestBox& box) const {
+        double xs[4], ys[4];
+        CornersOf(box, xs, ys);
+        bool crossing = false;
+        for (int edge = 0; edge < 4; ++edge) {
+            int outside = 0;
+            for (int c = 0; c < 4; ++c) {
+                if (OutsideEdge(m_view, m_positiveArea, edge, xs[c], ys[c])) ++outside;
+            }
+            // All corners beyond the same edge separate the box from the view. Fewer only show that
+            // it reaches out of the view, and a later edge may still separate it.
+            if (outside == 4) return ViewPlacement::kOutside;
+            if (outside > 0) crossing = true;
+        }
+        return crossing ? ViewPlacement::kCrossing : ViewPlacement::kInside;
+    }
+
+    ViewGeometry m_view{};
+    // Meaningful for a rotated view only; the upright test does not use it.
+    bool m_positiveArea = false;
+};
 
 ViewGeometry GeometryFromCorners(const double xs[4], const double ys[4], bool rotated) {
     ViewGeometry g{};
@@ -532,16 +563,20 @@
     });
 
     if (!room || !room->viewsEnabled) return;
-    ViewGeometry views[kRoomViewCount];
+    ViewTester testers[kRoomViewCount];
     bool visible[kRoomViewCount];
     // All views are measured before the first view event, so a handler that moves a view does not
     // affect the tests in the rest of this pass.
-    for (int32_t n = 0; n < kRoomViewCount; ++n) visible[n] = ViewGeometryOf(n, &views[n]);
+    for (int32_t n = 0; n < kRoomViewCount; ++n) {
+        ViewGeometry geometry{};
+        visible[n] = ViewGeometryOf(n, &geometry);
+        if (visible[n]) testers[n] = ViewTester(geometry);
+    }
 
     for (int32_t n = 0; n < kRoomViewCount; ++n) {
         if (!visible[n]) continue;
         ForEachListed(EVENT_OTHER, kOtherOutsideView + n, [&](CInstance* instance, ListedObject& object) {
-            if (View_IsOutside(views[n], TestBoxOf(instance))) object.Deliver(instance);
+            if (testers[n].Place(TestBoxOf(instance)) == ViewPlacement::kOutside) object.Deliver(instance);
         });
     }
     // A second loop, not a second test in the first one, so every view's outside events come
@@ -549,7 +584,8 @@
     for (int32_t n = 0; n < kRoomViewCount; ++n) {
         if (!visible[n]) continue;
         ForEachListed(EVENT_OTHER, kOtherViewBoundary + n, [&](CInstance* instance, ListedObject& object) {
-            if (View_IntersectsBoundary(views[n], TestBoxOf(instance))) {
+            // Placed afresh: an outside event above may have moved the instance.
+            if (testers[n].Place(TestBoxOf(instance)) == ViewPlacement::kCrossing) {
                 object.Deliver(instance);
             }
         });
@@ -581,24 +617,9 @@
 }
 
 bool View_IsOutside(const ViewGeometry& view, const ViewTestBox& box) {
-    if (OutsideBoundingBox(view, box)) return true;
-    // For an upright view the enclosing box is the view itself, so only a rotated one needs the
-    // edge test: its enclosing box has corners that the view does not cover.
-    return view.rotated && SeparatedByEdge(view, box);
+    return ViewTester(view).Place(box) == ViewPlacement::kOutside;
 }
 
 bool View_IntersectsBoundary(const ViewGeometry& view, const ViewTestBox& box) {
-    // A bare point has no extent to straddle an edge, so instances without a shape never raise the
-    // boundary event.
-    if (!box.hasShape || OutsideBoundingBox(view, box)) return false;
-    if (!view.rotated) {
-        // Touching counts as crossing: in a view from 0 to 640, a box whose right side is exactly
-        // 640 is not strictly inside.
-        bool strictlyInside =
-            box.right < view.right && box.left > view.left && box.bottom < view.bottom && box.top > view.top;
-        return !strictlyInside;
-    }
-    // A rotated view is crossed when the box is not wholly beyond one edge yet has at least one
-    // corner outside.
-    return !SeparatedByEdge(view, box) && AnyCornerOutside(view, box);
-}
+    return ViewTester(view).Place(box) == ViewPlacement::kCrossing;
+}
